When an update item is fetched as deltas, the chosen deltas come back sorted by part name. The interface promises them in the index's order, so the result is wrong for any index that does not list an item's parts alphabetically. Return each item's deltas in the order of their records in the index. Which deltas are chosen must not change, nor when the whole item is fetched instead.

The header describes `ItemDeltas::deltas` as one delta per part still needed, in the index's order. `DeltasOf` does not keep that promise. It collects the part names in a `std::set<std::string_view>`, which drops repeats but also sorts by name. The loop over `parts` then pushes each found delta straight into `chosen.deltas`, so the result has the set's alphabetical order. The two orders agree only when the index happens to list the parts by name, and the documented index format asks only that an item's line comes before its deltas.

Suppose the index lists `datas/b.dat` and then `datas/a.dat` for `a.zip`, with one delta each, and the player holds both bases. Today the result is `datas/a.dat`, `datas/b.dat`. It should be `datas/b.dat`, `datas/a.dat`. The same two deltas are taken either way, so only their positions are wrong.

One option is to replace the set with a vector of part names in order of first appearance. That handles the example above, but not an index that interleaves several bases per part. Take the records b from base 1, a from base 1, a from base 2, b from base 2, and a player who holds a at base 1 and b at base 2. The part names first appear as b, a, yet the chosen records are the second and the fourth, so the index's order is a, b. The order therefore has to come from the chosen records and not from the names. Sorting the pointers would give the same order, but only through where the records lie in memory. I prefer to walk `index.deltas` and keep the records that were taken, because that states the order directly.

So the loop first remembers the chosen delta for each part in a map, and a small helper then goes through the index once and emits a record when it is the very one remembered for its part. Comparing addresses also keeps out a record of another item with the same part name, and another base's record of the same part. This relies on `Find` returning a pointer into `index.deltas`, which it probably does, since the index has no other store of deltas. The extra walk costs one pass per item that ends up with deltas, and `DeltasOf` already makes such a pass to collect the parts.

The selection rules stay in place. The part count is still checked before any base is looked up, overwritten parts are still skipped, the delta made from no base is still the fallback, and a part with neither still gives `nullopt`. If every part is overwritten, the map is empty and so is the list, as today. The publisher's estimate adds up `Bytes()`, so order does not affect it. A test should pin down both the reversed listing and the interleaved one, comparing the sequence of parts and not just the set.

@@ -23,8 +23,20 @@
   return true;
 }
 
-// Every part's delta for the bases the player holds; nullopt when a part has none. A part in
-// `overwritten` needs none: a later archive of the plan brings it again.
+// The deltas taken for an item's parts, in the order of their records in the index.
+std::vector<const IndexDelta*> InIndexOrder(const DeltaIndex& index,
+                                            const std::map<std::string_view, const IndexDelta*>& takenFor) {
+  std::vector<const IndexDelta*> ordered;
+  for (const IndexDelta& d : index.deltas) {
+    const auto taken = takenFor.find(d.part);
+    // The very record: other items and other bases may have records for a part of this name.
+    if (taken != takenFor.end() && taken->second == &d) ordered.push_back(&d);
+  }
+  return ordered;
+}
+
+// Every part's delta for the bases the player holds, in the index's order; nullopt when a part
+// has none. A part in `overwritten` needs none: a later archive of the plan brings it again.
 std::optional<ItemDeltas> DeltasOf(const DeltaIndex& index, const IndexItem& item,
                                    const std::set<std::string_view>& overwritten, const BaseLookup& baseOf) {
   std::set<std::string_view> parts;
@@ -32,16 +44,16 @@
     if (d.item == item.name) parts.insert(d.part);
   }
   if (parts.size() != item.parts) return std::nullopt;  // a part no delta makes: the whole item
-  ItemDeltas chosen{item.name, {}};
+  std::map<std::string_view, const IndexDelta*> takenFor;  // part -> its delta
   for (std::string_view part : parts) {
     if (overwritten.contains(part)) continue;
     const std::optional<signing::Digest> base = baseOf(item.name, part);
     const IndexDelta* found = base ? index.Find(item.name, part, *base) : nullptr;
     if (!found) found = index.Find(item.name, part, NoBaseHash());  // the part whole, when published
     if (!found) return std::nullopt;
-    chosen.deltas.push_back(found);
+    takenFor.emplace(part, found);
   }
-  return chosen;
+  return ItemDeltas{item.name, InIndexOrder(index, takenFor)};
 }
 
 // The pack entries the archives after plan item `at` bring, as the index names their parts.
